When a hold on a temporary is let go, the process finds its record by asking the system again which file the descriptor names. If that question fails, as it can on a network share once another machine has removed the file, or if it names a different file, the record stays. From then on a file that gets the same device and inode passes for one this process holds, and a lock asked of it goes through without being taken. Letting a hold go must end its own record whatever the system answers, and leave other holds' records alone.

`Retenidos` is the process-wide list of files held locked. `Anota` puts the file's identity into the multiset `claves` and increments `cuantos`, and `Olvida` is meant to undo exactly that. `RetenidoEnEsteProceso` then answers whether a given descriptor's file is in the list. The table layer and the in-place batch code ask that question about their own descriptor, and a yes means that the lock is already this process's and goes through.

The weakness is in how `Olvida` finds what to remove. It calls `IdentidadDe(fd)` a second time and returns at once when there is no answer. That is harmless only if the answer at the end of a hold always matches the one at the start. `IdentidadDe` gives nothing when the descriptor cannot be examined, and on a network file system `fstat` can fail with `ESTALE` after another machine has removed the file. In that case the hold ends, `Suelta` closes the descriptor, and the entry stays in `claves` for the rest of the run.

Take a hold on descriptor 7 for device 40, inode 500. `Anota` leaves `claves` with that one identity and `cuantos` at 1. If `fstat` fails when the hold is let go, `Olvida` returns before it takes the mutex, so both stay as they are. If the share later gives inode 500 to a new file, `RetenidoEnEsteProceso` finds a match and returns true, although nobody in this process holds that file. A writer could then work on a table without a lock and without any error, which is the worst way for this to fail.

A second path leads to the same state. If the descriptor names another file by the time the hold ends, `Olvida` looks up the wrong identity. Suppose descriptor 7 began on inode 500 and now refers to inode 600, which a second hold keeps through descriptor 9. The present code erases the entry for 600, which belongs to the second hold, and keeps the one for 500. One file is then wrongly reported as held and the other wrongly as free.

Both cases go away if the record is found by something the hold already knows. Each hold has its own open descriptor, and that number is unique in the process while it stays open. So I key the list by descriptor, in a `std::map<int, IdentidadArchivo>` called `porDescriptor`, with the identity read when the hold began as the value. `Olvida` becomes an erase by `fd` and no longer asks the system anything. In the first example, `erase(7)` empties the map, `cuantos` becomes 0, and the later question returns false at its first check. In the second, only the entry for inode 500 goes, and descriptor 9 keeps its own.

The more obvious alternative is to keep the identity in `TemporalRetenido` itself and pass it to `Olvida`. That needs a new member in the class, and its move operations would have to carry it, all for a detail that concerns only this list. Retrying `fstat` would not help either, because a stale handle does not recover. Keying by descriptor keeps the class as it is, and a moved hold needs no extra care, because its descriptor number moves with it and the entry stays valid.

The key does make one ordering essential. The entry has to go before `::close`, because once the descriptor is closed another thread may open a file, receive the same number and record a hold under it. Erasing afterwards would remove that newer entry. `Suelta` already calls `Olvida` first, so nothing moves, but the order now matters enough to deserve a comment there. A borrowed hold is still never recorded as the process's own, and `Suelta` still skips `Olvida` for it.

For the count, I set `cuantos` from the size of the map after each change, while the mutex is held, instead of counting up and down. `insert_or_assign` can replace an entry if some code closed a held descriptor directly and the number came back in a new hold, and a plain increment would then leave the count too high. When the identity cannot be read at the start of a hold, nothing is recorded, as today.

The lookup has to compare values now, so `RetenidoEnEsteProceso` uses `std::any_of` over the map. That is linear in the number of holds, which is probably a handful at a time, and the check on `cuantos` still avoids any look when there are none. Two descriptors holding the same file still make two entries, so letting one go leaves the file reported as held through the other.

A test can pin this down without a network share. It can hold file A, put file B's descriptor over the hold's own with `dup2`, call `Suelta`, and then open A again and expect `RetenidoEnEsteProceso` to be false, where the present code says true. A variant in which B has a hold of its own should expect B to be still reported as held. Closing the hold's descriptor directly before `Suelta` covers the case where `fstat` fails, provided that no other thread opens files meanwhile.

@@ -2,12 +2,13 @@
 
 #include "platform/tablas/CerrojoEnArchivo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,13 +54,20 @@
     return 0;
 }
 
-// The files this process holds locked, one entry per hold; while `cuantos`
-// is 0 a lock asked costs no look.
+// The files this process holds locked, one entry per hold: the hold's own
+// descriptor, and the file it named when the hold began. A hold is let go
+// by its descriptor, never by asking the system again which file that is:
+// on a share the question may fail by then (the file removed from another
+// machine), and an entry left behind would pass for a hold of whatever file
+// is given that inode next. While `cuantos` is 0 a lock asked costs no look.
 struct Retenidos
 {
     std::mutex m;
-    std::multiset<IdentidadArchivo> claves;
+    std::map<int, IdentidadArchivo> porDescriptor;
     std::atomic<int> cuantos{0};
+
+    // After each change of the entries, with `m` still held.
+    void Recuenta() { cuantos = static_cast<int>(porDescriptor.size()); }
 };
 
 Retenidos& LosRetenidos()
@@ -74,20 +82,20 @@
     if (!clave) return;
     Retenidos& r = LosRetenidos();
     const std::lock_guard<std::mutex> l(r.m);
-    r.claves.insert(*clave);
-    ++r.cuantos;
-}
-
+    // An entry already under this number is of a descriptor closed behind
+    // its hold's back: the number is this hold's now.
+    r.porDescriptor.insert_or_assign(fd, *clave);
+    r.Recuenta();
+}
+
+// Ends the entry of the hold whose descriptor is `fd`, whatever file the
+// system would say it names by now. Asked while `fd` is still open.
 void Olvida(int fd)
 {
-    const std::optional<IdentidadArchivo> clave = IdentidadDe(fd);
-    if (!clave) return;
     Retenidos& r = LosRetenidos();
     const std::lock_guard<std::mutex> l(r.m);
-    if (const auto it = r.claves.find(*clave); it != r.claves.end()) {
-        r.claves.erase(it);
-        --r.cuantos;
-    }
+    r.porDescriptor.erase(fd);
+    r.Recuenta();
 }
 
 } // namespace
@@ -99,7 +107,9 @@
     const std::optional<IdentidadArchivo> clave = IdentidadDe(fd);
     if (!clave) return false;
     const std::lock_guard<std::mutex> l(r.m);
-    return r.claves.count(*clave) > 0;
+    // By the file, not the number: who asks has opened it on its own.
+    return std::any_of(r.porDescriptor.begin(), r.porDescriptor.end(),
+                       [&clave](const auto& retenido) { return retenido.second == *clave; });
 }
 
 TemporalRetenido::~TemporalRetenido()
@@ -126,6 +136,8 @@
 
 void TemporalRetenido::Suelta()
 {
+    // Forgotten before it is closed: once closed, its number may be given
+    // to another thread's hold, whose entry would go in place of this one.
     if (fd_ >= 0 && !prestado_) Olvida(fd_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
